Five generators in the RTF layout benchmark build a large document by repeating one fixed piece of RTF until a size is reached: the long table, the plain text, the long cell, the nested tables and the boxes. Each writes out its own loop for this, so the RTF that sets the samples apart is buried in repeated code. The 10 MB size is also spelled out again for every sample that uses it. State the filling rule for these five once and the size once. The generated documents must stay identical byte for byte, so that measurements remain comparable.

LongTable, PlainText, LongCell, TablesInCell and Boxes all have the same shape. Each starts a string named rtf with Header(), in two cases followed by some table setup, appends one fixed piece while rtf.size() is less than bytes, and returns the result with a closing string added. Only three things differ between them: the start, the repeated piece and the end. Those three strings are what a reader wants to see, because they decide what the reader and the layout have to cope with.

The rule about size is therefore written five times. It has a detail worth stating once: the size is compared before each append, so the last piece may carry the text past bytes, and the closing string is not counted at all. If someone wanted a different rule, such as counting the closing string, five loops would have to change together, and a missed one would leave samples with the same nominal size but different rules.

The list of samples repeats itself in a similar way. Seven entries, from mixed-10MB to contents-10MB, each spell out 10u * 1024 * 1024. Their names all promise the same size, but nothing in the code ties the seven expressions together. Trying the benchmark at another size means changing the same arithmetic seven times.

I want one small function, FilledTo, that takes the size, the start, the piece and the end. It appends the piece while the text is shorter than the size and returns the text plus the end. This is exactly the loop the five generators have now, with the same strict comparison. Each generator then only names its piece, as LongTable already does with its row string, and passes the other parts along. A constant, kLargeBytes, holds the size for the seven entries.

A short input shows the rule. With a size of 10, a start of "{start " (7 characters), a piece of "abc" and an end of "}", the present loops append once because 7 is less than 10. They then stop because 10 is not less than 10, and return "{start abc}", which has 11 characters. FilledTo makes the same two comparisons and returns the same 11 characters. With a size of 11 both would append a second time, reach 13 characters and return 14.

The other end of the range matches too. TablesInCell called with a size of 1 starts with a string that is already longer than that, so the present loop never runs, and the result is the start followed directly by the closing paragraph, cell and row. FilledTo receives that same start, skips its loop for the same reason and adds the same end. An empty piece would loop forever in FilledTo whenever the start is too short, but each of the five callers passes a non-empty literal, so I do not add a check for a case that the file cannot produce.

I considered giving FilledTo a callable that receives a counter, so that a generator whose text changes from one pass to the next could share it as well. Mixed and Contents are probably of that kind, which I still have to check before deciding anything about them. For the five here, the callable would only add a lambda around a constant string and make the RTF harder to read again. A plain string parameter fits what they do, so I leave the loops in Mixed and Contents alone and change only the size that their entries pass.

The order of the parameters needs some thought, because three of the four are strings and the compiler would not notice if two were swapped. I put the size first so that the start, the piece and the end follow in the order in which they appear in the document. Naming the local strings start, paragraph, rows, row and group also makes each call easy to check by eye. In LongCell and TablesInCell the start is more than the plain header, so it gets a name of its own instead of being built inside the call.

The literals are what I must be most careful with. Adjacent string literals join without a separator, so the control words at each join have to stay exactly as they are, including the trailing spaces and the \n at the end of the pieces that have one. LongTable's row has no \n, and I keep it that way. ReadRtf takes the bytes as they are in the file, so even a harmless-looking space could change a document and make its timings incomparable with earlier ones. I move the literals to a new indentation, but I do not rewrap or reword them.

The cost of generating the text hardly changes. PlainText, LongCell, TablesInCell and Boxes now append a std::string built once instead of a literal on each pass, which is what LongTable does already. FilledTo takes the start by value: a temporary from Header() moves in, and a named start is copied once, which is small next to a document of 10 MB. Generation is probably outside the timed sections anyway, since those measure reading and layout.

For kLargeBytes I choose namespace scope, so that the sample lambdas can use it without a capture. Its value is 10485760, which is what each of the seven expressions gives today when it is converted to the std::size_t parameter. The sample names keep their literal "-10MB" text, because people may pass those names on the command line. A comment at the constant says that the names state the size, so whoever changes one is reminded of the other.

The right check is equality of the generated strings, not of timings, which vary from run to run. For each of the five generators, the text should be compared with the present result at a size of 0, at a size equal to the length of the start plus one piece, at one byte more than that, and at 10485760. The second and third sizes pin down the strict comparison, since the extra byte must bring exactly one more piece. For the mixed and contents samples it is enough that the size they receive is unchanged.

@@ -39,6 +39,15 @@
            "{\\colortbl;\\red200\\green0\\blue0;}\\pard\\plain\\fs20 ";
 }
 
+constexpr std::size_t kLargeBytes = 10u * 1024 * 1024;  // the samples named "-10MB"
+
+// rtf, then piece again and again until the text has at least the given
+// size, then end, which the size does not count.
+std::string FilledTo(std::size_t bytes, std::string rtf, const std::string& piece, const std::string& end) {
+    while (rtf.size() < bytes) rtf += piece;
+    return rtf + end;
+}
+
 // Bold and plain runs in turn, each in a group of its own.
 std::string Switches(int count) {
     std::string rtf = Header();
@@ -97,53 +106,45 @@
 
 // One table of three columns, row after row, up to the size.
 std::string LongTable(std::size_t bytes) {
-    std::string rtf = Header();
     const std::string row = "\\trowd\\trgaph108\\clbrdrb\\brdrs\\brdrw10\\cellx2000\\cellx5000\\cellx8000"
                             "\\pard\\intbl Name\\cell Some words of a description\\cell\\qr 12.50\\cell\\row";
-    while (rtf.size() < bytes) rtf += row;
-    return rtf + "\\pard\\par}";
+    return FilledTo(bytes, Header(), row, "\\pard\\par}");
 }
 
 // Plain paragraphs of ordinary text up to the size.
 std::string PlainText(std::size_t bytes) {
-    std::string rtf = Header();
-    while (rtf.size() < bytes) {
-        rtf += "\\pard Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
-               "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.\\par\n";
-    }
-    return rtf + "}";
+    const std::string paragraph =
+        "\\pard Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor incididunt ut "
+        "labore et dolore magna aliqua. Ut enim ad minim veniam, quis nostrud exercitation ullamco laboris.\\par\n";
+    return FilledTo(bytes, Header(), paragraph, "}");
 }
 
 // One table cell that holds paragraphs up to the size, as converters from
 // web pages put a whole document into a layout table.
 std::string LongCell(std::size_t bytes) {
-    std::string rtf = Header() + "\\trowd\\trgaph108\\clbrdrl\\brdrs\\brdrw10\\cellx9000";
-    while (rtf.size() < bytes) {
-        rtf += "\\pard\\intbl Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
-               "incididunt ut labore et dolore magna aliqua.\\par\n";
-    }
-    return rtf + "\\pard\\intbl The end.\\cell\\row\\pard\\par}";
+    const std::string start = Header() + "\\trowd\\trgaph108\\clbrdrl\\brdrs\\brdrw10\\cellx9000";
+    const std::string paragraph =
+        "\\pard\\intbl Lorem ipsum dolor sit amet, consectetur adipiscing elit, sed do eiusmod tempor "
+        "incididunt ut labore et dolore magna aliqua.\\par\n";
+    return FilledTo(bytes, start, paragraph, "\\pard\\intbl The end.\\cell\\row\\pard\\par}");
 }
 
 // One cell of a table holding rows of a nested table, up to the size.
 std::string TablesInCell(std::size_t bytes) {
-    std::string rtf = Header() + "\\trowd\\cellx9000\\pard\\intbl Outer start\\par";
-    while (rtf.size() < bytes) {
-        rtf += "\\pard\\intbl\\itap2 Name\\nestcell Some words of a description\\nestcell 12.50\\nestcell"
-               "{\\*\\nesttableprops\\trowd\\cellx2000\\cellx5000\\cellx8000\\nestrow}\n";
-    }
-    return rtf + "\\pard\\intbl\\itap1 The end.\\cell\\row\\pard\\par}";
+    const std::string start = Header() + "\\trowd\\cellx9000\\pard\\intbl Outer start\\par";
+    const std::string rows =
+        "\\pard\\intbl\\itap2 Name\\nestcell Some words of a description\\nestcell 12.50\\nestcell"
+        "{\\*\\nesttableprops\\trowd\\cellx2000\\cellx5000\\cellx8000\\nestrow}\n";
+    return FilledTo(bytes, start, rows, "\\pard\\intbl\\itap1 The end.\\cell\\row\\pard\\par}");
 }
 
 // Paragraphs in boxes and under rules, each group a box of its own, up to the size.
 std::string Boxes(std::size_t bytes) {
-    std::string rtf = Header();
-    while (rtf.size() < bytes) {
-        rtf += "\\pard\\box\\brdrs\\brdrw10\\brsp80 A boxed paragraph of a few words.\\par Another in the same box.\\par"
-               "\\pard Plain text between the boxes.\\par"
-               "\\pard\\brdrb\\brdrdb\\brdrw10 A heading with a double rule\\par\n";
-    }
-    return rtf + "}";
+    const std::string group =
+        "\\pard\\box\\brdrs\\brdrw10\\brsp80 A boxed paragraph of a few words.\\par Another in the same box.\\par"
+        "\\pard Plain text between the boxes.\\par"
+        "\\pard\\brdrb\\brdrdb\\brdrw10 A heading with a double rule\\par\n";
+    return FilledTo(bytes, Header(), group, "}");
 }
 
 // A table of contents: lines with dot leaders to their page numbers, up to the size.
@@ -251,13 +252,13 @@
         {"word-300000", [] { return LongWord(300000); }},
         {"word-1000000", [] { return LongWord(1000000); }},
         {"fonts-20000", [] { return ManyFonts(20000); }},
-        {"mixed-10MB", [] { return Mixed(10u * 1024 * 1024); }},
-        {"table-10MB", [] { return LongTable(10u * 1024 * 1024); }},
-        {"cell-10MB", [] { return LongCell(10u * 1024 * 1024); }},
-        {"cell-tables-10MB", [] { return TablesInCell(10u * 1024 * 1024); }},
-        {"plain-10MB", [] { return PlainText(10u * 1024 * 1024); }},
-        {"boxes-10MB", [] { return Boxes(10u * 1024 * 1024); }},
-        {"contents-10MB", [] { return Contents(10u * 1024 * 1024); }},
+        {"mixed-10MB", [] { return Mixed(kLargeBytes); }},
+        {"table-10MB", [] { return LongTable(kLargeBytes); }},
+        {"cell-10MB", [] { return LongCell(kLargeBytes); }},
+        {"cell-tables-10MB", [] { return TablesInCell(kLargeBytes); }},
+        {"plain-10MB", [] { return PlainText(kLargeBytes); }},
+        {"boxes-10MB", [] { return Boxes(kLargeBytes); }},
+        {"contents-10MB", [] { return Contents(kLargeBytes); }},
         {"nested-100000", [] { return Nested(100000); }},
     };
     std::vector<std::string> wanted(argv + 1, argv + argc);
